The port operation checks say that their control bytes 1 and 0 come from the start-up state, so the path from the Send dialog's boxes to the control port is pinned for STROBE alone. Please cover other settings of the start and flip boxes, for both a send and a reset. A mix-up among SLCTN IN, INIT and AUTO FD would otherwise go unnoticed.

The comment at the top of the tests says that the control bytes 1 and 0 are the ones the fixture derives from the start-up state. In that state only the STROBE box is set, in both the start row and the flip row, so the first byte is 1 and flipping STROBE gives 0. Those two values say nothing about the other three control lines. The test just before WriteControlWritesTheWholeByte does expect a 6 at 50 ms, but start-up boxes cannot produce that value, so it is probably assigned directly and bypasses the derivation.

A concrete slip shows the gap. Suppose deriveSendControl gave INIT the bit of AUTO FD and the other way round. With the start-up boxes the bytes would still be 1 and 0, so checks that expect those values would pass. Now take a start row with SLCTN IN and AUTO FD, and a flip row with INIT and AUTO FD. The correct bytes are 0x0A and then 0x0A ^ 0x06, which is 0x0C. With the two bits swapped they would come out as 0x0C and then 0x0A, and a check on the recorded writes fails.

I want the cases to begin at the boxes, call deriveSendControl, and end at the recorded port accesses. Assigning sendControlBefore and sendControlAfter directly would be shorter, but it would leave the box order untested, and that order is where a mistake is easiest to make. The expected bytes are written out as numbers in each case, because computing them in the test from the same bit table would repeat any error in it. A parameterised suite suits this, since the steps are identical and only the boxes and the two bytes differ.

Besides the mixed case, two extremes are worth having. No start boxes with all four flipped gives 0 and then 0x0F, so every line has to rise. All start boxes with none flipped gives 0x0F twice, which shows that the second write is made even when the flip row is empty. I leave the lamps out of these cases, because their subject is the bytes that reach the port.

Each case runs a send and then a reset on the same port, and compares the complete trace. The send of 0x3C writes data and the first control byte at 0 ms and the second control byte at 50 ms. The virtual clock moves only through the pulse itself, so the reset starts at 50 ms with data 0 and finishes at 100 ms. Both operations are declared to use the same pair of control bytes, and one trace shows that the reset does not fall back to fixed values. The opening comment also needs a small correction, because 1 and 0 will no longer describe the control bytes of these cases.

@@ -2,7 +2,8 @@
  * Checks the single port operations through the recorded order and time of register accesses and
  * lamp drawings. A send writes the data byte, then the first control byte, holds for 50 ms and
  * writes the second one. The control bytes 1 and 0 expected here are the ones the fixture derives
- * from the start-up state. Status reads turn the raw register into a five-bit image.
+ * from the start-up state; the ControlPulse cases derive theirs from other settings of the boxes.
+ * Status reads turn the raw register into a five-bit image.
  */
 #include "tests/port/portfixture.h"
 
@@ -55,6 +56,42 @@
     EXPECT_EQ(driver.trace, (std::vector<PortAccess>{out(0, DataPort, 3), out(0, ControlPort, 6),
                                                      out(50, ControlPort, 6)}));
 }
+
+struct PulseCase {
+    // Both rows are in the order SLCTN IN, INIT, AUTO FD, STROBE.
+    std::array<bool, 4> start;
+    std::array<bool, 4> flip;
+    uint8_t before;
+    uint8_t after;
+};
+
+void PrintTo(const PulseCase& c, std::ostream* os)
+{
+    *os << std::hex << "control 0x" << int(c.before) << " then 0x" << int(c.after);
+}
+
+class ControlPulse : public PortFixture, public ::testing::WithParamInterface<PulseCase> {};
+
+TEST_P(ControlPulse, SendAndResetWriteTheBytesOfTheBoxes)
+{
+    const PulseCase& c = GetParam();
+    state.sendStartBoxes = c.start;
+    state.sendFlipBoxes = c.flip;
+    deriveSendControl(state);
+
+    port.sendData(0x3C);
+    port.resetPort();
+
+    // The reset starts when the pulse of the send is over, and holds for another 50 ms.
+    EXPECT_EQ(driver.trace, (std::vector<PortAccess>{out(0, DataPort, 0x3C), out(0, ControlPort, c.before),
+                                                     out(50, ControlPort, c.after), out(50, DataPort, 0),
+                                                     out(50, ControlPort, c.before), out(100, ControlPort, c.after)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ControlPulse,
+                         ::testing::Values(PulseCase{{true, false, true, false}, {false, true, true, false}, 0x0A, 0x0C},
+                                           PulseCase{{false, false, false, false}, {true, true, true, true}, 0x00, 0x0F},
+                                           PulseCase{{true, true, true, true}, {false, false, false, false}, 0x0F, 0x0F}));
 
 TEST_F(PortOperationsTest, WriteControlWritesTheWholeByte)
 {
